The start-of-program settings tests only begin with no Bexoru.ini in the user's folder, which is how just the first run looks. Please also cover a start where the user already has one, both with and without a Bexoru.ini in the start folder. The user's options must take effect and be kept, because otherwise a mistake there would silently discard a player's saved choices.

The UserSettings fixture drives a real Form1 through Form_Load, using files under a temporary folder. Its own comments state the limit: the user's folder does not exist yet, so the user's file is never found by start(). That describes a first run. On later runs the user's Bexoru.ini is normally there, because the program creates it at start when it is missing. The choice of file is a pure function of the paths, but that choice does not show that the loaded form applies the options from the chosen file, or that it leaves the file intact.

The fixture needs very little to reach this state. start() builds its Disk from existing(), which is read at the moment of the call, so a file placed under root_ / "config" / "bexoru" beforehand is picked up by the same selection code. I therefore add a small helper, keepUsersFile, which creates the folder, writes the text in binary mode and returns the path. start() itself keeps its statements. The alternative is to run a second Form1 after a first one has written the file. That could reuse the same port, sound and clock, but a failure could come from either run. Writing the file directly keeps the starting state explicit.

The values have to reveal which file was read. In the first case the user's file has 移動指導=ON and BGM=OFF, while the start folder's file has 移動指導=OFF and BGM=ON. If the user's file is read, SIDOU is checked and BGM is not; if the wrong file were read, both expectations would fail. Under the present fixture comment such a user's file never exists, so this conflict cannot arise. In the second case the start folder has no Bexoru.ini, and the user's values are again ON and OFF. They are the opposite of the defaults, which are 移動指導 OFF and BGM ON, so falling back to the defaults would also be noticed.

The tests should also pin down what is written. The user's text holds five keys, ending with COMレベル=3, 棋譜一覧=ON and 補助表示=ON. As far as I know these are the keys the program fills in when they are missing, so a start should leave the file byte for byte as it was. I do not use a shorter file, because how missing keys are completed is a separate question. After BGM_Click the expected text differs only in BGM=ON, and the start folder's file must still hold its own text. In the second case no Bexoru.ini may appear in the start folder.

Two comments stop being true once a test can supply the user's file: the one above the class, and the one inside start() which says that file is never found. Both have to describe the new situation. SetUp still creates only share, so a test that does not call the helper starts without a user's file, as it does today.

@@ -167,8 +167,8 @@
     EXPECT_EQ(棋譜フォルダを選ぶ(installed, {}, home, Disk{{home}}), home) << "no documents folder known";
 }
 
-// A start with the settings in the user's folder, which does not exist yet,
-// and a Bexoru.ini in the start folder.
+// A start with the settings in the user's folder, which does not exist unless
+// the test makes it, and with or without a Bexoru.ini in the start folder.
 class UserSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,11 +180,18 @@
         fs::create_directories(root_ / "share");
         std::ofstream(root_ / "share" / "BGM.wav") << "RIFFmusic";
     }
+    // Puts a Bexoru.ini in the user's folder, as an earlier run leaves it, and returns its path.
+    fs::path keepUsersFile(const std::string& text) {
+        const fs::path file = root_ / "config" / "bexoru" / "Bexoru.ini";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     // Chooses the files as the program does at start, from what is on disk, and loads.
     void start() {
         form.起動フォルダ = root_ / "share";
         // existing() is read at this moment, so a test must write its files before calling
-        // start(). The config folder does not exist yet, so the user's file is never found here.
+        // start(). The user's file is found only when keepUsersFile() has put it there.
         form.環境設定ファイル = 環境設定ファイルを選ぶ(root_ / "config" / "bexoru", root_ / "share", Disk{existing()});
         form.Form_Load();
     }
@@ -228,6 +235,34 @@
     EXPECT_EQ(read(root_ / "share" / "Bexoru.ini"), shipped) << "the start folder's file is left alone";
 }
 
+TEST_F(UserSettings, TheUsersOwnFileIsReadInPlaceOfTheStartFolders) {
+    // The two files disagree on both options, so the menu shows which one was read.
+    const std::string shipped = "移動指導=OFF\r\nBGM=ON\r\n";
+    std::ofstream(root_ / "share" / "Bexoru.ini", std::ios::binary) << shipped;
+    const std::string kept = "移動指導=ON\r\nBGM=OFF\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\n";
+    const fs::path user = keepUsersFile(kept);
+    start();
+
+    EXPECT_TRUE(port.isMenuChecked("SIDOU"));
+    EXPECT_FALSE(port.isMenuChecked("BGM"));
+    EXPECT_EQ(read(user), kept) << "a start alone changes nothing the user kept";
+
+    form.BGM_Click();
+    EXPECT_EQ(read(user), "移動指導=ON\r\nBGM=ON\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\n");
+    EXPECT_EQ(read(root_ / "share" / "Bexoru.ini"), shipped) << "the start folder's file is left alone";
+}
+
+TEST_F(UserSettings, TheUsersOwnFileIsEnoughWithoutOneInTheStartFolder) {
+    // Both options are the opposite of their defaults.
+    const std::string kept = "移動指導=ON\r\nBGM=OFF\r\nCOMレベル=3\r\n棋譜一覧=ON\r\n補助表示=ON\r\n";
+    const fs::path user = keepUsersFile(kept);
+    start();
+    EXPECT_TRUE(port.isMenuChecked("SIDOU"));
+    EXPECT_FALSE(port.isMenuChecked("BGM"));
+    EXPECT_EQ(read(user), kept);
+    EXPECT_FALSE(fs::exists(root_ / "share" / "Bexoru.ini"));
+}
+
 TEST_F(UserSettings, WithoutAnyFileTheDefaultsAreWrittenToTheUsersFolder) {
     start();
     // The defaults are 移動指導 OFF and BGM ON, followed by the same three keys, and the start folder
